The helper that finds a character's record for a script operation also overwrites the caller's row variable. Operations that pass the row on therefore work only because of that hidden side effect, and SetPersoAiKind has to test its row before the lookup. In addition, the sequence that sets a posture and restarts an action is written out in SetPersoPosture, RestartHeroIdle and StartHeroScriptedMove. Please make the lookup free of side effects and keep that sequence in one place, so that these operations are safer to change. Scripts and other callers must see the same behaviour as today.

Row does two jobs at present. It returns the record for a row, and through its int& parameter it replaces a row below 1 with HeroRow in the caller's own variable. The second job is invisible at the call: `Perso* p = Row(row);` reads like a plain lookup. The comment above the constants has to warn that calls made after Row must use the row it wrote back, and the comment inside Row explains the same trick again.

The side effect matters wherever the row number is passed on. SetPersoPosture gives it to ClearPersoAction and StartPersoAction, ScriptPersoNotice to PersoNoticeTarget, SetPersoLife to InitBodyPartLife, StartPersoAction and KillCharacter, and DamagePersoByScript to DamageCharacter. If somebody makes Row take its parameter by value, which looks like a harmless cleanup, all of these still compile. They would then test the hero's record but act on row 0 or a negative row.

SetPersoAiKind shows the opposite cost. It needs the row exactly as the caller gave it, because only a row below 1 switches the player's control. Its comment says the test must come before Row for that reason. With HeroRow at 5 and a call of SetPersoAiKind(0, 1), running Row first would leave 5 in `row`, so `row < 1` would be false and EnableHeroControl would not be called. The present order is correct, but it depends on knowing what Row does to its argument.

The second awkwardness is the repeated sequence. SetPersoPosture, RestartHeroIdle and StartHeroScriptedMove each write the posture, call ClearPersoAction and call StartPersoAction with a blend of 0.0f. The two hero functions also holster the weapon first when currentWeapon is not -1. The order is important, because StartPersoAction is documented to use the animation of the character's posture group, so the posture has to be in the record before the action starts. That rule deserves one home instead of three copies.

I resolve the row and the record together into a small value, PersoRef, with ResolveRow as the function that builds it. A row below 1 becomes HeroRow inside ResolveRow, on its own copy of the parameter, and ValidPersoRow decides whether there is a record. A caller that has to pass a row on reads `p.row`, which is the row the record was taken from. A caller's variable is not touched.

PersoRef has an explicit conversion to bool and an operator->, so the existing guards and field accesses read as before. `if (!p) return;` and `p->life <= 1` mean the same thing whether p is a pointer or a PersoRef. This keeps the rewrite confined to the lines where the row number matters. The conversion is explicit so that a PersoRef cannot slip into an int parameter where `p.row` was intended.

I keep Row, now with a by-value parameter, for operations that need only the record. It is a single call to ResolveRow, so the hero rule and the bounds test exist once. I considered returning PersoRef everywhere and dropping Row, but an operation that reads or writes a few fields gains nothing from carrying a row number. What I still have to check is that each operation left on Row does not hand its own `row` to another function. If one did, the by-value parameter would silently change its meaning for a row below 1.

Another possibility is to leave Row alone and add a separate function that only converts the row number. Each operation would then make two calls in the right order, and forgetting the first would compile without complaint. Returning both values from one call avoids that pairing. It does not remove every risk, since the original `row` parameter is still in scope and could be passed by mistake. For the posture sequence I reduce this risk further by letting the shared helper take the PersoRef instead of an int.

The sequence itself becomes StartActionInPosture, and StartHeroActionUnarmed adds the holster step in front of it with posture 0. The helper for any character does not holster, because HolsterWeapon takes no row and is documented for the hero's weapon. SetPersoPosture therefore uses only the first helper and still leaves the weapon alone. ReleaseHeroPosture stays outside both: it clears one bit of the posture and starts A_STAT without calling ClearPersoAction, and routing it through the helper would drop the upper-body action as a new effect.

SetPersoPosture(0, 2) with HeroRow at 5 shows that the result is the same. Today Row changes `row` from 0 to 5 and returns the record of row 5. If the hero is neither down nor in one of the impact actions, its posture becomes 2, and then ClearPersoAction(5) and StartPersoAction(5, A_STAT, 0.0f) run. With PersoRef, the parameter stays 0, `p.row` is 5 and `p.record` points to the same record. The helper then writes the posture 2 and makes the same two calls with 5.

SetPersoLife(3, 0) on a character with life 50 also follows the same path. Row 3 is not below 1, so both versions use it as given. Life and the group lives are set to 0, InitBodyPartLife gets row 3 and the value 0, and life is then raised to 1. StartPersoAction(3, A_DEADING, 1.0f) and KillCharacter(3) follow. I leave that order alone, including the brief step through 0, because this work is about how the row travels and not about how death is decided.

For an invalid row the guards also answer as before. ResolveRow gives a null record, the PersoRef converts to false, and the operation returns before it dereferences anything. SetPersoAiKind is the one case with an earlier effect: a row below 1 calls EnableHeroControl even when HeroRow itself is outside the table. I keep the resolution after that call, so both the effect and its position are unchanged. Only its comment needs new wording, because the order no longer protects the test.

StartHeroScriptedMove needs the most care, since its calls have a visible order. Control is taken from the player, aiKind becomes 2, the heading and then the position are set, the weapon is holstered, the action starts, and only then are the three flags set and SetWaitPerso called. The shared helper covers just the consecutive part from the holster test to StartPersoAction, so nothing moves across the placement or the flags. The guard on a negative action still stands before EnableHeroControl, so an action of -1 leaves the player in control.

Tests should pin the cases where the caller's number and the resolved row differ. With HeroRow set to a row above 0, SetPersoPosture, SetPersoLife and DamagePersoByScript called with 0 should affect that row and leave row 0 untouched. SetPersoAiKind(0, 1) in the same setup should both take control away and set the kind on the hero's record. For the hero moves, a test should check posture 0 and the requested action after StartHeroScriptedMove, and a separate one that ReleaseHeroPosture turns posture 3 into 2 and keeps the upper-body action.

@@ -24,23 +24,50 @@
 
 namespace {
 
-// Applies script orders and tests to characters in PersoTable. Each operation finds its record
-// through Row, which turns a row below 1 into the hero's and gives null outside the table, so a
-// bad row changes no record and a test on it answers 0. Posture and hero moves write the record
-// first and then restart the action through StartPersoAction. Calls made after Row must use the
-// row it wrote back.
+// Applies script orders and tests to characters in PersoTable. A row below 1 means the hero's,
+// and a row outside the table has no record, so a bad row changes no record and a test on it
+// answers 0. An operation that needs only the record finds it through Row. One that also passes
+// the row to other calls uses ResolveRow and passes on the row of the PersoRef, not its own
+// parameter. Posture and hero moves write the record first and then restart the action through
+// StartPersoAction.
 constexpr int kPostureLying = 1;
 constexpr int kPerceivedSeen = 2;
 constexpr float kNoticeTimer = 216000.0f;
 constexpr uint32_t kPostureReleaseBit = 0x1;
 
-// The row an operation works on: the hero for a row below 1; null outside
+// A character an operation works on: its record and the row that record stands in. The two are
+// found together, so a call that takes a row number reaches the character whose record was
+// tested.
+struct PersoRef {
+  int row;
+  Perso* record;
+
+  explicit operator bool() const { return record != nullptr; }
+  Perso* operator->() const { return record; }
+};
+
+// The hero for a row below 1; no record outside the table.
+PersoRef ResolveRow(int row) {
+  if (row < 1) row = HeroRow;
+  return {row, ValidPersoRow(row) ? &PersoTable[row] : nullptr};
+}
+
+// The record alone, for the operations that pass no row on; null outside
 // the table.
-Perso* Row(int& row) {
-  // The row is a reference so that the caller's own variable changes: passing 0 leaves HeroRow in
-  // it, and later calls such as StartPersoAction(row, ...) reach the hero.
-  if (row < 1) row = HeroRow;
-  return ValidPersoRow(row) ? &PersoTable[row] : nullptr;
+Perso* Row(int row) { return ResolveRow(row).record; }
+
+// The character takes the posture and starts the action in it without a blend. The posture is
+// written first because StartPersoAction picks the animation of the character's posture group.
+void StartActionInPosture(const PersoRef& p, int posture, int action) {
+  p->posture = posture;
+  ClearPersoAction(p.row);
+  StartPersoAction(p.row, action, 0.0f);
+}
+
+// The hero puts its weapon away and starts the action in posture 0.
+void StartHeroActionUnarmed(const PersoRef& hero, int action) {
+  if (hero->currentWeapon != -1) HolsterWeapon();
+  StartActionInPosture(hero, 0, action);
 }
 
 }  // namespace
@@ -51,14 +78,12 @@
 }
 
 void SetPersoPosture(int row, int posture) {
-  Perso* p = Row(row);
+  const PersoRef p = ResolveRow(row);
   if (!p) return;
   // The request is dropped, not kept for later, while the character is down or in one of these
   // impact actions. The range test relies on their ids standing together in the action table.
   if (p->aiMode == kAiDown || (p->stateCode >= A_IMPACT_JG1 && p->stateCode <= A_IMPACT_JD2)) return;
-  p->posture = posture;
-  ClearPersoAction(row);
-  StartPersoAction(row, A_STAT, 0.0f);
+  StartActionInPosture(p, posture, A_STAT);
 }
 
 void SetPersoBusy(int row) {
@@ -77,19 +102,19 @@
 }
 
 void ScriptPersoNotice(int row, int other) {
-  Perso* p = Row(row);
+  const PersoRef p = ResolveRow(row);
   if (!p || p->posture == kPostureLying || p->aiMode == kAiPathChase || p->aiMode == kAiGotoHideout) return;
-  PersoNoticeTarget(row, other, kNoticeTimer);
+  PersoNoticeTarget(p.row, other, kNoticeTimer);
 }
 
 void SetPersoAiKind(int row, int kind) {
-  // This must come before Row, which overwrites a row below 1. Only such a row switches the
-  // player's control: kind 0 gives it back, any other kind takes it away.
+  // Only a row below 1, tested as the caller gave it, switches the player's control: kind 0
+  // gives it back, any other kind takes it away.
   if (row < 1) EnableHeroControl(kind == 0 ? 1 : 0);
-  Perso* p = Row(row);
+  const PersoRef p = ResolveRow(row);
   if (!p) return;
   p->aiKind = kind;
-  ResumePersoDefaultMode(row);
+  ResumePersoDefaultMode(p.row);
   // Stored again so that the requested kind stands whatever ResumePersoDefaultMode left in the
   // field.
   p->aiKind = kind;
@@ -97,19 +122,19 @@
 }
 
 void SetPersoLife(int row, int value) {
-  Perso* p = Row(row);
+  const PersoRef p = ResolveRow(row);
   // A life of 1 or less counts as already dead here, so a script cannot revive the character or
   // start its death twice.
   if (!p || p->life <= 1) return;
   p->life = value;
   InitGroupLives(p->flagState, float(value));
-  InitBodyPartLife(row, value);
+  InitBodyPartLife(p.row, value);
   if (p->life > 1) return;
   // Life rests at 1, not at the value asked for: setting 0 on a character with 50 stores 0, then
   // 1, and then starts the death.
   p->life = 1;
-  StartPersoAction(row, A_DEADING, 1.0f);
-  KillCharacter(row);
+  StartPersoAction(p.row, A_DEADING, 1.0f);
+  KillCharacter(p.row);
 }
 
 void AddPersoLife(int row, int amount) {
@@ -120,7 +145,7 @@
 }
 
 void DamagePersoByScript(int row, int amount) {
-  if (Row(row)) DamageCharacter(row, amount);
+  if (const PersoRef p = ResolveRow(row)) DamageCharacter(p.row, amount);
 }
 
 int PersoPerceives(int row, int other) {
@@ -163,38 +188,27 @@
 }
 
 void RestartHeroIdle() {
-  int row = HeroRow;
-  Perso* hero = Row(row);
-  if (!hero) return;
-  if (hero->currentWeapon != -1) HolsterWeapon();
-  hero->posture = 0;
-  ClearPersoAction(row);
-  StartPersoAction(row, A_STAT, 0.0f);
+  if (const PersoRef hero = ResolveRow(HeroRow)) StartHeroActionUnarmed(hero, A_STAT);
 }
 
 void ReleaseHeroPosture() {
-  int row = HeroRow;
-  Perso* hero = Row(row);
+  const PersoRef hero = ResolveRow(HeroRow);
   if (!hero) return;
   // Clears bit 0 and keeps the others, so posture 1 becomes 0 and 3 becomes 2.
   hero->posture &= ~int32_t(kPostureReleaseBit);
-  StartPersoAction(row, A_STAT, 0.0f);
+  StartPersoAction(hero.row, A_STAT, 0.0f);
 }
 
 void StartHeroScriptedMove(int action, int heading, const Vec3& position) {
-  int row = HeroRow;
-  Perso* hero = Row(row);
+  const PersoRef hero = ResolveRow(HeroRow);
   // A negative action, as ScriptActionId gives for a position past the names, must stop here,
   // before control is taken from the player.
   if (!hero || action < 0) return;
   EnableHeroControl(0);
   hero->aiKind = 2;
-  SetPersoHeading(row, heading);
-  PlacePerso(row, position);
-  if (hero->currentWeapon != -1) HolsterWeapon();
-  hero->posture = 0;
-  ClearPersoAction(row);
-  StartPersoAction(row, action, 0.0f);
+  SetPersoHeading(hero.row, heading);
+  PlacePerso(hero.row, position);
+  StartHeroActionUnarmed(hero, action);
   hero->flags |= kPersoFlagNotEnemy | kPersoFlagInvulnerable | kPersoFlagBusy;
   SetWaitPerso();
 }
